The GTK loop tests say little about calls made on the loop while it is running. Please cover these promises of the interface:
- a post or a quit from another thread wakes a running loop
- a nested run returns -1 and dispatches nothing
- a watch may remove itself from its callback
- a window destroyed by its own handler gets neither its queued messages nor its timer ticks

The window that quitSoon creates should also be gone once it has ended the run. Real UI code depends on these cases, and a regression in them would show up as a hang or a stray callback.

The event-loop interface makes several promises about calls that arrive while run() is active. Any thread may post or quit, a nested run() returns -1 at once, a watch callback may unwatch itself, and a procedure may destroy its own window. The opening comment of this test file lists each poster's order, timers, descriptor watches, quit with messages left queued, and SIGTERM. It mentions neither reentrant calls nor a thread waking the loop. Those are the calls where a GLib-based loop is easiest to get wrong, because a source or a procedure can be removed while it is being dispatched.

quitSoon has a small gap of the same kind. It creates a window whose handler calls quit(code), posts WM_USER to it and returns, and the id in q is lost at that point. Nothing can destroy that window afterwards, so each call leaves one more window in the loop. This does little harm, because no further message is sent to it, but it is untidy when a single loop object serves the whole program.

The caller of quitSoon cannot clean up without receiving the id, and returning it would put an extra step into each test that uses the helper. Since the interface allows a procedure to destroy its own window, the handler can do that itself. The difficulty is that createWindow returns the id only after the lambda has been built. A reference to a local variable would dangle, because quitSoon returns before the loop runs. A shared_ptr to the id, held by both the function and the handler, solves this: the id is stored before the message is posted, and the handler reads it later.

Inside that handler I call quit first and destroyWindow second. Once the window is destroyed, the handler uses nothing from its captures, so the helper does not depend on more than it needs to. With quitSoon(5), run() returns 5 both before and after this change. The difference is that the window is gone afterwards, where today it stays.

For the wake-up case the poster has to work while the loop is running. I therefore start the thread from the handler of a first WM_USER message, which proves that run() has already begun dispatching. The thread posts WM_USER + 1, sleeps 20 ms at a time until the handler has counted that message, and only then posts the next one. After five such rounds it calls quit(3).

Waiting for each message matters for two reasons. The GTK loop uses one eventfd wake-up per batch of posts, so a burst of messages could hide a wake-up that is not armed again after the first batch. When every message is its own batch, a later message cannot rescue an earlier one. The wait also makes the final quit safe. quit leaves queued messages undelivered, so calling it straight after the fifth post could end the run with the count at 4. Here the count is 5 before quit(3) is called, and run() must return 3.

The 20 ms pause makes it very likely that the loop is asleep when the next call comes, but it does not guarantee it. That is acceptable, because the expected result is the same either way: a loop that happens to be awake still handles the message. Timing can only make the check less strict on a given run, and it cannot make a correct loop fail. The cost is that a lost wake-up appears as a hang instead of a failed expectation. I accept that, since a test that waits for a timer to end its run has the same property.

The counter is a std::atomic<int>, because the loop's thread increments it and the poster reads it. The same test is a natural place for isLoopThread(): it must be true inside the handler and false on the poster. The window id is captured by reference, which is safe because it is assigned before run() starts and the thread is joined before the window is destroyed.

The nested run fits into the test that quits with 7. Its handler records n and calls quit(7) when n is 1, while messages 2 and 3 are already queued. If the handler calls run() just before quit, the result must be -1. The queue then makes the check stronger, because a nested run that dispatched anything would record 2 and 3 too early. Today the first run returns 7 with got equal to {1}. With the nested call the outer run must still return 7 with the same vector, so the existing expectations keep their meaning. A separate test would have to build that same queue again.

For the watch, I use an eventfd that starts at 1 and is never read, so it stays readable for the whole test. The callback counts its calls, starts timer 820 at 50 ms on the first call, and then removes its own watch. If unwatch works from inside the callback, calls is 1 when the timer quits the loop. If it did not, the descriptor would still be readable and the callback would run many times in those 50 ms.

The timer starts only on the first call, and this detail is deliberate. Setting a timer identifier that is already in use restarts the timer, so a broken watch that kept firing would postpone the end of the run over and over, and the test would hang instead of reporting a wrong count. Starting the timer from the callback, and not before run(), also means that a slow machine cannot reach the quit before the watch has fired.

The window that destroys itself needs a second window to end the run, since its own timers must stop. Two messages, WM_USER and WM_USER + 1, are queued for it. On the first one, its handler starts timer 830 at 10 ms on its own window, starts timer 831 at 50 ms on the other window, and destroys its own window. The recorded messages must then be exactly {WM_USER}. A queue that was not cleared would add WM_USER + 1, and a timer left running would add WM_TIMER. Starting timer 830 inside the handler, and not before the run, keeps a tick from arriving ahead of the first message.

After that run, killTimer, setTimer and postMessage on the destroyed id must all return false. The interface says so for a window that does not exist, and the checks show that destruction from inside a handler is as complete as destruction from outside. The other window is destroyed at the end, because its repeating timer 831 would otherwise call quit during a later run.

I place all of this ahead of the SIGTERM test. After the first termination signal the default action is restored, and I would rather not have other cases depend on the state of the loop once a signal has ended it. The opening comment has to name the new subjects, and the file needs the atomic, chrono and memory headers. The loop itself needs no change, because every expectation here follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // The GTK loop keeps the event-loop contract: each poster's order, timers,
-// descriptor watches, quit with messages left queued, and SIGTERM ending
+// descriptor watches, quit with messages left queued, handlers that act on
+// the loop while it runs, another thread waking it, and SIGTERM ending
 // the loop as quit does. It runs on GLib's default context and needs no
 // display.
 #include "platform/event_loop_gtk.h"
@@ -9,7 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,14 @@
 // it is posted after anything this thread already queued, that earlier work is dispatched before
 // run() returns.
 void quitSoon(int code) {
-  WindowId q = loop().createWindow([code](UINT, WPARAM, LPARAM) {
+  // Shared with the handler, which destroys its own window so that none is left for later tests.
+  auto q = std::make_shared<WindowId>(0);
+  *q = loop().createWindow([q, code](UINT, WPARAM, LPARAM) {
     loop().quit(code);
-    return LRESULT{0};
-  });
-  loop().postMessage(q, WM_USER, 0, 0);
+    loop().destroyWindow(*q);
+    return LRESULT{0};
+  });
+  loop().postMessage(*q, WM_USER, 0, 0);
 }
 
 // Four threads each post 2000 numbered messages while the loop is not running; only each thread's
@@ -71,6 +78,37 @@
   EXPECT_FALSE(loop().postMessage(w, WM_USER, 0, 0));
 }
 
+// The poster starts from a handler, so the loop is already running, and it pauses after each
+// message, so the loop has most likely gone to sleep before the next call. Each post, and the quit
+// at the end, must then wake the loop from that other thread.
+TEST(GtkEventLoop, AnotherThreadWakesTheRunningLoop) {
+  std::atomic<int> handled{0};
+  std::thread poster;
+  WindowId w = 0;
+  w = loop().createWindow([&](UINT m, WPARAM, LPARAM) {
+    EXPECT_TRUE(loop().isLoopThread());
+    if (m == WM_USER + 1) ++handled;
+    if (m != WM_USER) return LRESULT{0};
+    poster = std::thread([&] {
+      EXPECT_FALSE(loop().isLoopThread());
+      for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(loop().postMessage(w, WM_USER + 1, 0, 0));
+        // Waiting for each message keeps a later post from making up for a lost wake-up.
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (handled < n);
+      }
+      loop().quit(3);
+    });
+    return LRESULT{0};
+  });
+  loop().postMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(loop().run(), 3);
+  poster.join();
+  EXPECT_EQ(handled.load(), 5);
+  loop().destroyWindow(w);
+}
+
 // Timer 800 ticks every 10 ms; on the third tick the handler kills it, makes the eventfd readable
 // and starts timer 801 at 30 ms, whose tick quits, so the watch must fire exactly once and 800
 // never ticks a fourth time.
@@ -112,13 +150,38 @@
   close(fd);
 }
 
+// The eventfd starts at 1 and is never read, so it stays readable; only the unwatch inside the
+// callback can keep the callback from running again before timer 820 ends the run.
+TEST(GtkEventLoop, AWatchMayRemoveItself) {
+  int calls = 0;
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  WindowId w = loop().createWindow([](UINT, WPARAM, LPARAM) {
+    loop().quit(0);
+    return LRESULT{0};
+  });
+  platform::WatchId watch = 0;
+  watch = loop().watchReadable(fd, [&] {
+    // Only the first call starts the timer: restarting it on each call would put off the quit.
+    if (++calls == 1) loop().setTimer(w, 820, 50);
+    loop().unwatch(watch);
+  });
+  EXPECT_EQ(loop().run(), 0);
+  EXPECT_EQ(calls, 1);
+  loop().destroyWindow(w);
+  close(fd);
+}
+
 // The handler quits with 7 on message 1, so messages 2 and 3 must stay queued and be dispatched by
 // the second run, ahead of quitSoon's later message.
 TEST(GtkEventLoop, QuitLeavesTheRestQueuedForTheNextRun) {
   std::vector<int> got;
   WindowId w = loop().createWindow([&](UINT m, WPARAM n, LPARAM) {
     got.push_back(static_cast<int>(n));
-    if (n == 1) loop().quit(7);
+    if (n == 1) {
+      // A nested run must return at once and dispatch nothing, or 2 and 3 would show up early.
+      EXPECT_EQ(loop().run(), -1);
+      loop().quit(7);
+    }
     return LRESULT{0};
   });
   for (WPARAM n = 1; n <= 3; ++n) loop().postMessage(w, WM_USER, n, 0);
@@ -130,6 +193,32 @@
   loop().destroyWindow(w);
 }
 
+// The handler destroys its own window on the first message, just after starting timer 830 on it, so
+// neither the second queued message nor a tick may arrive before the other window ends the run.
+TEST(GtkEventLoop, AWindowDestroyedByItsHandlerGetsNothingMore) {
+  std::vector<UINT> got;
+  WindowId end = loop().createWindow([](UINT, WPARAM, LPARAM) {
+    loop().quit(0);
+    return LRESULT{0};
+  });
+  WindowId w = 0;
+  w = loop().createWindow([&](UINT m, WPARAM, LPARAM) {
+    got.push_back(m);
+    loop().setTimer(w, 830, 10);
+    loop().setTimer(end, 831, 50);
+    loop().destroyWindow(w);
+    return LRESULT{0};
+  });
+  loop().postMessage(w, WM_USER, 0, 0);
+  loop().postMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(loop().run(), 0);
+  EXPECT_EQ(got, std::vector<UINT>{WM_USER});
+  EXPECT_FALSE(loop().killTimer(w, 830));
+  EXPECT_FALSE(loop().setTimer(w, 830, 10));
+  EXPECT_FALSE(loop().postMessage(w, WM_USER, 0, 0));
+  loop().destroyWindow(end);
+}
+
 // Raising SIGTERM inside a handler must make run() return 0, just as quit(0) would.
 TEST(GtkEventLoop, TerminationSignalEndsTheLoopAsQuitDoes) {
   WindowId w = loop().createWindow([](UINT, WPARAM, LPARAM) {
